When the table export breaks, the export table tests report it badly. The missing-code test reads from byte 129 of the table without checking its length, and the suffix-pair test indexes 28 names without counting them. A failed run is reported with its console output only, although the cause goes to standard error, and a wrong header yields just a memcmp result. We want a broken export to end the affected test as an ordinary failure that shows the cause or the differing bytes. Existing expectations must stay at least as strict.

The problem is in how these tests behave when the code under test is wrong. While the export works, every expectation holds and nothing is noticeable. Once an export fails, some of the tests go on using a table that may not be there, and the messages they print leave out what one needs to know.

The root is the fixture's run(). It checks the exit code with EXPECT_EQ, which records a failure and carries on, and then returns whatever dir.read("out.dbf") gives. ScratchDir::read answers with an empty vector for a file that it cannot open, so a failed export probably hands the caller zero bytes, and nothing tells the caller to stop.

MissingCodeWidensTheColumnsThatItMustFit is the clearest victim. It builds a vector from t.begin() + 129 to t.end() straight after run(). With an empty t the first iterator lies 129 positions past the end, so the behaviour is undefined. At best the vector constructor throws, and at worst the test program dies and takes the results of the remaining tests with it. The byte-for-byte test and the empty-source test assert the size first, so they escape this.

SuffixPairRunsFromAAtoAZThenBA has the same weakness without the fixture. It makes 28 names and reads names[1], names[2], names[26] and names[27] with no check on the size. If make_field_name ever skipped a name, names[27] would be outside the vector. A fatal size check before the first index is enough there, because the call count is fixed at 28.

The second defect is the message. Both exit code checks stream r.console. run_dumpset writes the cause of a failure to standard error and "Return code 1" to standard output, and run_in_process keeps the two apart in errors and console. For a source that cannot be opened, the present message therefore shows the return code, which the failed comparison has already shown, and drops the line that names the cause. I want both streams in the message, with standard error first.

The third is the use of std::memcmp for the header and the three descriptors. Suppose the X descriptor carried 5 decimals instead of 6. The present check then reports only that some nonzero number is not 0. If the expected bytes and the actual bytes are both vectors, EXPECT_EQ prints the two sequences of 18 values, and the differing last element can be read off.

For run() I considered keeping the returned vector and adding a size assertion to each test. That would prevent the bad read, but a failed export would still continue into the size check and add a second failure that only echoes the first. A fatal assertion inside run() is more direct. GoogleTest allows fatal assertions only in functions that return void, so run() has to leave its bytes in a member of the fixture, which I call table.

A fatal assertion returns only from the function that contains it, so run() alone cannot stop the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when run() has failed fatally. This also helps the Cyrillic test, which ignores the result of run() today and starts the reader even after a failed export. Besides the exit code, run() should require that out.dbf exists, since an absent file would otherwise read as an empty table.

For the comparisons I want one accessor, bytes_at, that takes a position and a count and clips both to the table. On a table of three bytes 1, 2, 3, asking for five bytes from position 1 gives 2, 3, and asking for 18 bytes from position 129 gives an empty vector. A comparison on a short table then fails and prints what is present. text_from builds on it for the record text. In the failing case above, text_from(129) on an empty table is an empty string, where the present expression has no defined result. The clipping needs std::min, so the include of <algorithm> takes the place of <cstring>, because no std::memcmp remains.

None of this may weaken a check. The twelve leading header bytes, the zeros from 12 to 31, the three descriptors of 18 bytes, the value 13 at position 128 and both record texts keep their expected values. The zeros become one comparison with twenty zero bytes, covering the same range as the loop. The record text is still taken from the literal position 129 and not from a length read out of the header, so a wrong header length cannot move the text and the expectation together.

The fatal size checks follow from sizes already established. The missing-code test has the same three columns as the byte-for-byte test, and its expected records are also 24 characters each, so 129 + 2 * 24 + 1 applies again. In the Cyrillic test there are seven columns, which makes a header of 32 * 8 + 1 = 257 bytes. The widths the reader reports are six times 8 and once 15, so a record with its deletion mark is 64 bytes, and the file has 257 + 64 + 1 = 322. That also backs the comment saying that a value too wide for its column leaves the record length alone.

Of the header bytes, the empty-source test looks at t[4] and t[10] only, which are the low bytes of the record count and of the record length. With bytes_at I can compare all eight bytes from position 4: four zeros for the count, 129 and 0 for the header length, and 39 and 0 for the record length, 39 being 1 + 8 + 15 + 15. This keeps both old checks, covers the higher bytes, and shows the whole group on a mismatch.

Two small tests should pin the new behaviour, since a fixture that matters only on failure is otherwise never exercised. One exports from a source that does not exist and expects exit code 1, "Return code 1" on the console, a nonempty cause that is absent from the console, and that cause inside the text used for messages. I leave the wording of the cause open, because it comes from elsewhere. The other sets table to three bytes and checks the clipping at, before and far beyond the end.

The sample test keeps its own call, since it passes no fifth argument and writes w.dbf. Its exit code check is already fatal and it hands the file to the reader without indexing into it, so only its message has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tests/dumpset/dumpset_run.h"
 
@@ -31,6 +31,8 @@
 TEST(FieldNames, SuffixPairRunsFromAAtoAZThenBA) {
   FieldNameTable t;
   for (int i = 0; i < 28; ++i) make_field_name(t, "Q");
+  // Fatal on a mismatch, because the checks below index the names up to 27.
+  ASSERT_EQ(t.names.size(), 28u);
   EXPECT_EQ(t.names[1], "Q_AA");
   EXPECT_EQ(t.names[2], "Q_AB");
   EXPECT_EQ(t.names[26], "Q_AZ");
@@ -82,20 +84,64 @@
   }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// What a run had to say, for the message of a check on its exit code. The cause of a failure goes
+// to standard error; the console only repeats the return code.
+std::string run_messages(const DumpsetRun& r) {
+  return "standard error: " + r.errors + "\nstandard output: " + r.console;
+}
+
 // Every test gets its own directory and exports in.mdl to out.dbf there, so a test can read the
 // table back by that name after run() returns.
 struct TableExport : ::testing::Test {
   ScratchDir dir;
   PosixFileSystem files;
-
-  // Exports the layout with the given fifth argument; returns the table bytes.
-  std::vector<unsigned char> run(const ModelFileLayout& layout, const std::string& missing_code) {
+  // The bytes of out.dbf, set by run(); empty before it and after a run that failed.
+  Bytes table;
+
+  // Exports the layout with the given fifth argument and reads the result into `table`. A failure
+  // is fatal here, and ASSERT_NO_FATAL_FAILURE around the call makes it end the test as well.
+  void run(const ModelFileLayout& layout, const std::string& missing_code) {
+    table.clear();
     dir.write("in.mdl", model_file_bytes(layout));
     DumpsetRun r = run_in_process(files, {"4", "1", dir.file("in.mdl"), dir.file("out.dbf"), missing_code});
-    EXPECT_EQ(r.exit_code, 0) << r.console;
-    return dir.read("out.dbf");
-  }
+    ASSERT_EQ(r.exit_code, 0) << run_messages(r);
+    // An absent file would read as an empty one.
+    ASSERT_TRUE(dir.exists("out.dbf")) << run_messages(r);
+    table = dir.read("out.dbf");
+  }
+
+  // The `count` bytes of the table from `at`. Where the table ends earlier there are fewer or none,
+  // so a check on a short table fails and shows what is there instead of reading past the end.
+  Bytes bytes_at(std::size_t at, std::size_t count) const {
+    const std::size_t from = std::min(at, table.size());
+    const std::size_t to = from + std::min(count, table.size() - from);
+    return {table.begin() + from, table.begin() + to};
+  }
+
+  // The rest of the table from `at`, as text.
+  std::string text_from(std::size_t at) const { return text_of(bytes_at(at, table.size())); }
 };
+
+// The cause is on standard error alone, so a message made of the console would lack it.
+TEST_F(TableExport, FailedExportHasItsCauseInTheMessages) {
+  DumpsetRun r = run_in_process(files, {"4", "1", dir.file("absent.mdl"), dir.file("out.dbf"), ""});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.console.find("Return code 1"), std::string::npos) << r.console;
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.console.find(r.errors), std::string::npos) << r.console;
+  EXPECT_NE(run_messages(r).find(r.errors), std::string::npos);
+}
+
+TEST_F(TableExport, BytesPastTheEndOfAShortTableAreLeftOut) {
+  table = {1, 2, 3};
+  EXPECT_EQ(bytes_at(0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(bytes_at(1, 5), (Bytes{2, 3}));
+  EXPECT_EQ(bytes_at(3, 1), Bytes{});
+  EXPECT_EQ(bytes_at(129, 18), Bytes{});
+  EXPECT_EQ(text_from(129), "");
+}
 
 // One coordinate with magnitudes below 1, one variable with a missing value
 // and a large value.
@@ -110,28 +156,28 @@
 }
 
 TEST_F(TableExport, HeaderDescriptorsAndRecordsByteForByte) {
-  std::vector<unsigned char> t = run(small_and_large(), "");
+  ASSERT_NO_FATAL_FAILURE(run(small_and_large(), ""));
   // Three columns: a header of 32 * 4 + 1 bytes, records of 1 + 8 + 8 + 7.
-  ASSERT_EQ(t.size(), 129u + 2 * 24 + 1);
+  ASSERT_EQ(table.size(), 129u + 2 * 24 + 1);
   // Version 3, then the date 2024-03-09 that run_in_process passes by default, with the year as
   // 2024 - 1900 = 124. The numbers follow low byte first: 2 records, a header of 129 bytes and
   // records of 24.
-  const unsigned char header[12] = {3, 124, 3, 9, 2, 0, 0, 0, 129, 0, 24, 0};
-  EXPECT_EQ(std::memcmp(t.data(), header, 12), 0);
-  for (int i = 12; i < 32; ++i) EXPECT_EQ(t[i], 0) << i;
+  const Bytes header = {3, 124, 3, 9, 2, 0, 0, 0, 129, 0, 24, 0};
+  EXPECT_EQ(bytes_at(0, 12), header);
+  EXPECT_EQ(bytes_at(12, 20), Bytes(20, 0));
   // The first 18 of the 32 bytes of a descriptor: the name padded with zeros to 11, the type, a
   // four-byte position in the record, the width and the decimals. Positions start at 1, after the
   // deletion mark, and grow by the widths: 1, 1 + 8 = 9, 9 + 8 = 17.
-  const unsigned char label_field[18] = {'N', 'A', 'M', 'E', 'S', 0, 0, 0, 0, 0, 0, 'C', 1, 0, 0, 0, 8, 0};
-  const unsigned char x_field[18] = {'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 9, 0, 0, 0, 8, 6};
-  const unsigned char v_field[18] = {'V', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 17, 0, 0, 0, 7, 0};
-  EXPECT_EQ(std::memcmp(t.data() + 32, label_field, 18), 0);
-  EXPECT_EQ(std::memcmp(t.data() + 64, x_field, 18), 0);
-  EXPECT_EQ(std::memcmp(t.data() + 96, v_field, 18), 0);
-  EXPECT_EQ(t[128], 13);
+  const Bytes label_field = {'N', 'A', 'M', 'E', 'S', 0, 0, 0, 0, 0, 0, 'C', 1, 0, 0, 0, 8, 0};
+  const Bytes x_field = {'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 9, 0, 0, 0, 8, 6};
+  const Bytes v_field = {'V', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'N', 17, 0, 0, 0, 7, 0};
+  EXPECT_EQ(bytes_at(32, 18), label_field);
+  EXPECT_EQ(bytes_at(64, 18), x_field);
+  EXPECT_EQ(bytes_at(96, 18), v_field);
+  EXPECT_EQ(table[128], 13);
   // A record begins with a blank, the mark of one that is not deleted. With an empty missing code
   // the missing value is written as 0.
-  EXPECT_EQ(text_of({t.begin() + 129, t.end()}),
+  EXPECT_EQ(text_from(129),
             " O'NEIL   .500000      0"
             " P2      -.250000 123456"
             "\x1A");
@@ -141,8 +187,10 @@
 // takes X from six decimals to three at the same width of 8. V already holds 123456 and keeps its
 // format.
 TEST_F(TableExport, MissingCodeWidensTheColumnsThatItMustFit) {
-  std::vector<unsigned char> t = run(small_and_large(), "-999");
-  EXPECT_EQ(text_of({t.begin() + 129, t.end()}),
+  ASSERT_NO_FATAL_FAILURE(run(small_and_large(), "-999"));
+  // The widths are those without a code, 8 + 8 + 7, and so is the size of the file.
+  ASSERT_EQ(table.size(), 129u + 2 * 24 + 1);
+  EXPECT_EQ(text_from(129),
             " O'NEIL      .500   -999"
             " P2         -.250 123456"
             "\x1A");
@@ -161,7 +209,9 @@
   layout.coordinates = {{"X", 1, 0, 1}, {"1Y", 1, 0, 1}};
   layout.variables = {{"\x97\x80\x91", ""}, {"\x98\x80\x91", ""}, {"ABCDEFGHIJ", ""}, {"abcdefghij", ""}};
   layout.points = {{"\x8B\x93\x97 1", {1, 2, 3, 4, 5, 1e20f}}};
-  run(layout, "0");
+  ASSERT_NO_FATAL_FAILURE(run(layout, "0"));
+  // Seven columns: a header of 32 * 8 + 1 bytes, one record of 1 + 6 * 8 + 15.
+  ASSERT_EQ(table.size(), 257u + 64 + 1);
   EXPECT_EQ(read_table_back(dir.file("out.dbf")),
             "fields NAMES:C:8:0 X:N:8:5 _1Y:N:8:5 __AS:N:8:5 __AS_AA:N:8:5 ABCDEFGHIJ:N:8:5 ABCDEFGH_AB:N:15:0\n"
             "count 1\n"
@@ -173,11 +223,12 @@
 TEST_F(TableExport, EmptySourceHasACompleteHeaderAndNoRecords) {
   ModelFileLayout layout = small_and_large();
   layout.points.clear();
-  std::vector<unsigned char> t = run(layout, "");
-  ASSERT_EQ(t.size(), 130u);
-  EXPECT_EQ(t[4], 0);
-  EXPECT_EQ(t[10], 1 + 8 + 15 + 15);
-  EXPECT_EQ(t[129], 0x1A);
+  ASSERT_NO_FATAL_FAILURE(run(layout, ""));
+  ASSERT_EQ(table.size(), 130u);
+  // Low byte first: no records, a header of 129 bytes and records of 1 + 8 + 15 + 15 = 39.
+  const Bytes counts = {0, 0, 0, 0, 129, 0, 39, 0};
+  EXPECT_EQ(bytes_at(4, 8), counts);
+  EXPECT_EQ(table[129], 0x1A);
   EXPECT_EQ(read_table_back(dir.file("out.dbf")),
             "fields NAMES:C:8:0 X:N:15:13 V:N:15:13\n"
             "count 0\n");
@@ -189,7 +240,7 @@
   // current directory.
   ASSERT_NE(src, nullptr);
   DumpsetRun r = run_in_process(files, {"4", "1", std::string(src) + "/samples/demo/WALKER.MDL", dir.file("w.dbf")});
-  ASSERT_EQ(r.exit_code, 0) << r.console;
+  ASSERT_EQ(r.exit_code, 0) << run_messages(r);
   std::string seen = read_table_back(dir.file("w.dbf"));
   // Searching backwards from position 0 can match at the start alone, so this checks the fields,
   // the count and the first record, not the other 469.
